The tests for TOrvMultiLanguages pass a key and a section to the constructor, but it is always the same pair, LanguageName of VideoAPP_Convert. A list that ignored both arguments and always read that one entry would pass them all. Please cover lists that are built for another key, for another section, and for a key that exists in the file but not in the section asked for. Files without the requested entry should still be expected under their base name. The existing checks must stay as strict as they are, and the program itself should not change.

The constructor of TOrvMultiLanguages takes a folder, a key and a section, and its header says that the key of the section holds a file's display name. So the key and the section are real parameters, and the caller chooses which entry becomes the display name. The test that lists the files of kFiles builds its list with "LanguageName" and "VideoAPP_Convert", and each ExpectedName in the table is written for that pair.

That leaves a gap. If the constructor ignored its last two arguments and always looked up LanguageName in VideoAPP_Convert, the listing test would still pass, because the ignored arguments equal the hard-wired ones. The other tests deal with index bounds and with a missing folder, so they would probably not notice either.

Part of the section handling is already pinned down. The Other.ini row keeps LanguageName under [Elsewhere] and expects "Other", so a reader that takes the key from any section fails there. What is missing is the opposite direction: asking for Elsewhere and getting the value that this file holds there. Today the text "Wrong section" serves only as a value that must not appear.

The existing table is therefore a good base, and a list built for LanguageName of Elsewhere can run over the same files. To vary the key as well, I need a file with a second key. I want one row, Both.ini, that has LanguageName under [Elsewhere] and then both NativeName and LanguageName under [VideoAPP_Convert]. With the usual pair its name is "Main name". Since [Elsewhere] comes first in the file, a reader that stops at the first LanguageName gets "Elsewhere name" and already fails the listing test.

The new test then goes through three lookups. NativeName of VideoAPP_Convert finds "Native name" in Both.ini. LanguageName of Elsewhere finds "Wrong section" in Other.ini and "Elsewhere name" in Both.ini. NativeName of Elsewhere finds nothing, although Both.ini contains that key and that section separately. The third lookup matters because a reader that found the key but was careless about its section would return "Native name" where "Both" is correct.

Two examples show the difference. For Other.ini, the present test asks for the usual pair and expects "Other"; the new test also asks for LanguageName of Elsewhere and expects "Wrong section". For Deutsch.ini, the usual pair gives "German (Deutsch)", while NativeName of VideoAPP_Convert has to give "Deutsch", the base name. With hard-wired arguments that second lookup would still return "German (Deutsch)", so the test would fail on this file as well as on Both.ini.

I considered giving TLangFile one more expected name per lookup. Every row would then carry several strings, most of them just the base name, and it would be hard to see which of them matter. Instead, each lookup names only the files that hold its entry, together with the value, and every other file is expected under its base name. That follows the rule that the comment on kFiles already states: the base name stands in when the key is absent, empty or in another section. A small BaseName function cuts the extension off the file name, which is enough because the language files in the table are all named with ".ini".

The listing test collects its results in a map from full file name to display name, so that it does not depend on the enumeration order. The new test needs the same map, so I move that loop into a function, NamesByFile, which both tests call. GetCount, GetFileName and GetLanguageName are const members, so it can take the list by const reference. The listing test keeps its count check and its check that each file occurs exactly once, so it loses no strictness.

Some comments have to follow. The note on the count check speaks of exactly seven entries, which is wrong once the table has another row, and the check itself uses std::size(kFiles) anyway, so the number can simply go. The description of TLangFile should say that the expected name applies to LanguageName of VideoAPP_Convert, because the same files now get other names in other lookups. The introduction at the top should mention the key and the section among the covered subjects.

The new test should also check the count for each lookup. A file without the requested entry must remain in the list under its base name, not drop out of it. Comparing GetCount with the size of kFiles and checking that every full path is present pins this down, most clearly for NativeName of Elsewhere, where no file has the entry at all. A trace with the key and the section, and another with the file name, make a failure easy to locate, since the checks run in nested loops.

I stay with what the header and the present tests already promise. Case-insensitive matching and blank trimming are covered by SameB.ini, so I do not repeat them for the other pairs. The lookups share one folder, which is written once before the first list is built, so the three lists differ in nothing but the arguments under test.

@@ -1,5 +1,6 @@
 // The language files of a folder with their display names: missing, empty and shared names, a folder
-// whose name ends in ".ini", files of other kinds, a missing folder and the index bounds.
+// whose name ends in ".ini", files of other kinds, the key and section asked for, a missing folder
+// and the index bounds.
 #include "OrvMultiLanguages.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // One language file to create: its file name, its exact bytes with CRLF line ends, and the display
-// name the list is expected to give it.
+// name that a list built for LanguageName of VideoAPP_Convert is expected to give it.
 struct TLangFile {
   const char* File;
   const char* Content;
@@ -23,7 +24,8 @@
 // The file's base name stands in whenever the key is absent, empty or in another section (Plain,
 // Empty, Other). SameB shows that section and key are matched without regard to case and that
 // blanks around the value are trimmed. Together with SameA it shows that two files may end up with
-// one display name.
+// one display name. Both holds LanguageName in two sections and a second key, NativeName, in one of
+// them, so that its display name depends on the key and the section asked for.
 const TLangFile kFiles[] = {
     {"English.ini", "[VideoAPP_Convert]\r\nLanguageName=English\r\n", "English"},
     {"Deutsch.ini", "[VideoAPP_Convert]\r\nLanguageName=German (Deutsch)\r\n", "German (Deutsch)"},
@@ -32,7 +34,21 @@
     {"Other.ini", "[Elsewhere]\r\nLanguageName=Wrong section\r\n", "Other"},           // wrong section
     {"SameA.ini", "[VideoAPP_Convert]\r\nLanguageName=Same\r\n", "Same"},
     {"SameB.ini", "[videoapp_convert]\r\nlanguagename=  Same  \r\n", "Same"},          // case, blanks
+    {"Both.ini",
+     "[Elsewhere]\r\nLanguageName=Elsewhere name\r\n"
+     "[VideoAPP_Convert]\r\nNativeName=Native name\r\nLanguageName=Main name\r\n",
+     "Main name"},  // two sections, two keys
 };
+
+// The display names of a list by file name, whatever the enumeration order.
+std::map<std::string, std::string> NamesByFile(const TOrvMultiLanguages& langs) {
+  std::map<std::string, std::string> names;
+  for (int i = 0; i < langs.GetCount(); ++i) names[langs.GetFileName(i)] = langs.GetLanguageName(i);
+  return names;
+}
+
+// The file name without its extension, which stands in for a missing display name.
+std::string BaseName(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
 }  // namespace
 
@@ -40,16 +56,16 @@
   TempDir dir;
   for (const TLangFile& f : kFiles) ASSERT_TRUE(WriteWholeFile(dir / f.File, f.Content));
   // A folder named like a language file and a .txt file holding a valid key must both stay out of
-  // the list. The count check below allows exactly the seven entries of kFiles.
+  // the list. The count check below allows exactly the entries of kFiles.
   ASSERT_TRUE(CreateDirectoryA((dir / "x.ini").c_str(), nullptr));
   ASSERT_TRUE(WriteWholeFile(dir / "notes.txt", "[VideoAPP_Convert]\r\nLanguageName=Notes\r\n"));
 
+  // The pair that the ExpectedName of each file is written for.
   TOrvMultiLanguages langs(dir.Path(), "LanguageName", "VideoAPP_Convert");
   ASSERT_EQ(langs.GetCount(), int(std::size(kFiles)));
   // The keys are what GetFileName returns, and the lookups below use dir / f.File, so each file
   // name is expected as a full path.
-  std::map<std::string, std::string> found;  // file -> display name, whatever the enumeration order
-  for (int i = 0; i < langs.GetCount(); ++i) found[langs.GetFileName(i)] = langs.GetLanguageName(i);
+  std::map<std::string, std::string> found = NamesByFile(langs);
   for (const TLangFile& f : kFiles) {
     SCOPED_TRACE(f.File);
     ASSERT_EQ(found.count(dir / f.File), 1u);
@@ -57,6 +73,39 @@
   }
   // A freshly built list has its item index on the first entry.
   EXPECT_EQ(langs.GetItemIndex(), 0);
+}
+
+TEST(OrvMultiLanguages, ReadsTheKeyAndSectionItIsGiven) {
+  // Another key or section than in the test above, with the files of kFiles that hold such an entry
+  // and its value. Every other file is expected under its base name.
+  struct TLookup {
+    const char* Key;
+    const char* Section;
+    std::map<std::string, std::string> Held;
+  };
+  const TLookup lookups[] = {
+      {"NativeName", "VideoAPP_Convert", {{"Both.ini", "Native name"}}},
+      {"LanguageName", "Elsewhere", {{"Other.ini", "Wrong section"}, {"Both.ini", "Elsewhere name"}}},
+      // Both.ini has this key and this section, but not the one within the other.
+      {"NativeName", "Elsewhere", {}},
+  };
+
+  TempDir dir;
+  for (const TLangFile& f : kFiles) ASSERT_TRUE(WriteWholeFile(dir / f.File, f.Content));
+  for (const TLookup& lookup : lookups) {
+    SCOPED_TRACE(std::string(lookup.Key) + " of " + lookup.Section);
+    TOrvMultiLanguages langs(dir.Path(), lookup.Key, lookup.Section);
+    // A file without the entry stays in the list.
+    ASSERT_EQ(langs.GetCount(), int(std::size(kFiles)));
+    std::map<std::string, std::string> found = NamesByFile(langs);
+    for (const TLangFile& f : kFiles) {
+      SCOPED_TRACE(f.File);
+      ASSERT_EQ(found.count(dir / f.File), 1u);
+      const auto held = lookup.Held.find(f.File);
+      const std::string expected = held != lookup.Held.end() ? held->second : BaseName(f.File);
+      EXPECT_EQ(found[dir / f.File], expected);
+    }
+  }
 }
 
 TEST(OrvMultiLanguages, IndexBounds) {
